When `deeplink-security.yaml` is valid YAML but holds something the trust file may not hold, the logged warning names the problem and not the place. "`id` of a trusted workflow is an integer, not a string" does not help much in a file with many entries, because the user has to search for the bad one. Once the text has been read as a YAML document, each reason for refusing its content should reach the log with its line and column. The short error message must keep its wording, and the same files must be accepted and refused as today.

The trust file is taken whole or not at all, so one bad value discards the rest of it. The header says that the error is logged and the defaults are used, which makes the log line the user's way to find the mistake. At present `string_field`, `time_field`, `list_field`, `trust_level` and the checks in `parse_security_config` all build errors from a key name, a record label such as "a trusted workflow", or a fixed sentence. The label is the same for each entry of a list, so it cannot say which entry is wrong.

The position is already available. Each `yaml::Node` has `mark()`, a 1-based line and column for a node read from text. The present code holds the relevant node at nearly every failure and simply drops that information. The YAML parser also puts a line and column into its own syntax errors, so the checks that run after it are the ones that lack a place.

The simplest approach would be to append the position to each message. I prefer not to, because `message()` is the sentence a caller may display or compare, and its wording should stay as it is. `Error` already supports a cause, and `full_message()` joins the chain for the log. I therefore make the position the cause of the existing sentence. A small helper, `fail_at`, takes the node and the message, and `place_of` formats the position as "at line L column C", the wording the YAML parser's duplicate-key error uses.

Two kinds of failure need different nodes. If a value exists but is wrong, the value's own node is the right place, so `string_field` and `list_field` pass `*v`, and the check on a source's workflow names passes `w`. If a required key is missing, there is no value to point at, so the enclosing mapping stands in: `map` in `string_field` and `item` for a source without `workflows`. For a block entry that position is normally its first key, which is enough to identify the entry.

`time_field` is the special case, because its error already has a cause: the reason from `parse_rfc3339`. I must not lose that reason, so the position goes between the two, as an `Error` that wraps `t.error()`. The log then gives the sentence, the place and the reason, in that order, and the error kind still comes from the innermost cause. Looking the key up again there is safe, because `string_field` with `required` set to true has already returned an error if the key was absent. `trust_level` sees only text today, so it needs the node as a second argument, and the caller gets that node from the lookup it already does for the optional key.

Take a file whose first line is `trusted_workflows:` and whose second is `  - id: 12`. Under the present lines, `full_message()` gives "`id` of a trusted workflow is an integer, not a string". Under the new ones it gives the same text followed by ": at line 2 column 9", where the 12 begins. For a file that starts with `default_trust: Always_Ask`, the sentence listing the three accepted values gains ": at line 1 column 16". In both cases `message()` is the same as before.

A text with no document at all has no node, so that error keeps its present form. None of the conditions change, so no file moves between accepted and refused. One detail still has to be checked: for a value written as a YAML alias, `mark()` may point either at the alias or at the anchored original. Either would probably lead the user to the mistake.

A test should pin down both halves of the error. For a wrong type, a missing key, an unknown trust level and a bad date, `message()` should equal today's sentence and `full_message()` should contain the expected line and column. The wrong value should sit in the second entry of a list, so that a position taken from the list instead of the entry would fail. The bad-date case should also check that the reason from `parse_rfc3339` is still in the chain.

@@ -23,17 +23,31 @@
 
 constexpr std::size_t kDisplayChars = 80;
 
+// Worded like the positions in the YAML parser's own errors.
+std::string place_of(const yaml::Node& node) {
+    const yaml::Mark mark = node.mark();
+    return fmt::format("at line {} column {}", mark.line, mark.column);
+}
+
+// The place is the cause and not part of the message: message() stays the plain sentence, and
+// full_message(), which goes to the log, also tells where in the file to look. For a missing key
+// `node` is the mapping that lacks it.
+tl::unexpected<Error> fail_at(const yaml::Node& node, std::string message) {
+    return fail(std::move(message), Error(place_of(node)));
+}
+
 // A missing key is an error when required and an empty string otherwise. A value of another type
 // is an error in both cases; nothing is converted to text.
 Result<std::string> string_field(const yaml::Node& map, std::string_view key, bool required,
                                  std::string_view record) {
     const yaml::Node* v = map.find(key);
     if (!v) {
-        if (required) return fail(fmt::format("{} is missing `{}`", record, key));
+        if (required) return fail_at(map, fmt::format("{} is missing `{}`", record, key));
         return std::string();
     }
     if (!v->is_string())
-        return fail(fmt::format("`{}` of {} is {}, not a string", key, record, v->kind_name()));
+        return fail_at(*v,
+                       fmt::format("`{}` of {} is {}, not a string", key, record, v->kind_name()));
     return v->as_string();
 }
 
@@ -42,7 +56,11 @@
                                                          std::string_view record) {
     const std::string text = TRY(string_field(map, key, true, record));
     auto t = util::parse_rfc3339(text);
-    if (!t) return fail(fmt::format("`{}` of {} is not a date and time", key, record), t.error());
+    // The key is there, or string_field would have failed. The place goes between the sentence
+    // and the parser's reason, so the log keeps both.
+    if (!t)
+        return fail(fmt::format("`{}` of {} is not a date and time", key, record),
+                    Error(place_of(*map.find(key)), t.error()));
     return *t;
 }
 
@@ -51,16 +69,19 @@
 Result<const yaml::Node*> list_field(const yaml::Node& map, std::string_view key) {
     const yaml::Node* v = map.find(key);
     if (!v) return static_cast<const yaml::Node*>(nullptr);
-    if (!v->is_sequence()) return fail(fmt::format("`{}` is {}, not a list", key, v->kind_name()));
+    if (!v->is_sequence())
+        return fail_at(*v, fmt::format("`{}` is {}, not a list", key, v->kind_name()));
     return v;
 }
 
 // The spelling must match exactly; unlike the actions of a link, letter case counts here.
-Result<TrustLevel> trust_level(std::string_view text) {
+// `node` is the value the text was read from and only gives an error its place.
+Result<TrustLevel> trust_level(std::string_view text, const yaml::Node& node) {
     if (text == "always_ask") return TrustLevel::AlwaysAsk;
     if (text == "trusted_workflow") return TrustLevel::TrustedWorkflow;
     if (text == "trusted_source") return TrustLevel::TrustedSource;
-    return fail("`default_trust` is not one of always_ask, trusted_workflow, trusted_source");
+    return fail_at(node,
+                   "`default_trust` is not one of always_ask, trusted_workflow, trusted_source");
 }
 
 // Counts Unicode scalars instead of bytes, so the cut never falls inside a UTF-8 sequence. With a
@@ -85,15 +106,15 @@
     DeeplinkSecurityConfig config;
     if (doc->is_null()) return config;
     if (!doc->is_mapping())
-        return fail(fmt::format("the document is {}, not a mapping", doc->kind_name()));
+        return fail_at(*doc, fmt::format("the document is {}, not a mapping", doc->kind_name()));
     // Looked up first because the key is optional, while string_field is told to refuse its
     // absence. Without the key AlwaysAsk stays.
-    if (doc->find("default_trust"))
+    if (const yaml::Node* trust = doc->find("default_trust"))
         config.default_trust =
-            TRY(trust_level(TRY(string_field(*doc, "default_trust", true, "the file"))));
+            TRY(trust_level(TRY(string_field(*doc, "default_trust", true, "the file")), *trust));
     if (const yaml::Node* list = TRY(list_field(*doc, "trusted_workflows"))) {
         for (const auto& item : list->items()) {
-            if (!item.is_mapping()) return fail("a trusted workflow is not a mapping");
+            if (!item.is_mapping()) return fail_at(item, "a trusted workflow is not a mapping");
             TrustedWorkflow w;
             w.id = TRY(string_field(item, "id", true, "a trusted workflow"));
             w.added = TRY(time_field(item, "added", "a trusted workflow"));
@@ -102,15 +123,16 @@
     }
     if (const yaml::Node* list = TRY(list_field(*doc, "trusted_sources"))) {
         for (const auto& item : list->items()) {
-            if (!item.is_mapping()) return fail("a trusted source is not a mapping");
+            if (!item.is_mapping()) return fail_at(item, "a trusted source is not a mapping");
             TrustedSource s;
             s.domain = TRY(string_field(item, "domain", true, "a trusted source"));
             const yaml::Node* workflows = TRY(list_field(item, "workflows"));
             // This list must be present, though it may be empty; list_field alone would let its
             // absence pass.
-            if (!workflows) return fail("a trusted source is missing `workflows`");
+            if (!workflows) return fail_at(item, "a trusted source is missing `workflows`");
             for (const auto& w : workflows->items()) {
-                if (!w.is_string()) return fail("a workflow of a trusted source is not a string");
+                if (!w.is_string())
+                    return fail_at(w, "a workflow of a trusted source is not a string");
                 s.workflows.push_back(w.as_string());
             }
             s.added = TRY(time_field(item, "added", "a trusted source"));
